The arithmetic tests check only values that someone picked by hand. The integer-to-text rows jump from two digits straight to nine, and whether a character is accepted in a given position is tried only for chosen characters. The four operations are likewise tried only on selected pairs of operands. A fault between those points would go unnoticed. Please have the tests cover numbers of every length up to ten digits, every byte value in the positions that matter to the text conversion, and all pairings of a set of edge operands. Expected results should come from the existing reference model, and the present checks must stay.

The integer-to-text table shows the gap most plainly. Its small rows end at 10 and -10, and the next row is 999999999, followed by 1000000000 and kMax. No row there has between three and eight digits. A conversion that drops or repeats a digit only at a length in between can pass all of these rows.

The same weakness probably applies to the other tables, because each of their rows is also written by hand. That style suits cases with a story to tell, such as the one quotient that does not fit. It suits a sweep badly: nobody writes out 256 byte values or several hundred operand pairs, and nobody would review the expected numbers if they did.

What makes a sweep affordable is the reference model that the test already uses for its rejection messages. The model also offers readField, formatDecimal and operate. It works in 64-bit arithmetic and shares no code with the program, so it can supply expected results that do not come from the functions under test. I therefore generate the inputs in loops and ask the model what each one should give.

The alternative is to have the program check itself, for instance by multiplying back after a division or by reading back what IntToStr wrote. Such checks are cheap, but two faults that mirror each other cancel out, and they cannot say which message a failure should carry. Another alternative is random input, but this test is better served by fixed rows that fail the same way on each run.

For the integer-to-text direction I extend the existing table and do not write a new function. For each power of ten from 10 to 1000000000 I take the power, the number just below it, and the negatives of both. Those are the points where the number of digits changes. That makes nine powers with four values each, so 36 rows, and the row name is the value itself.

Take -1000 as an example. Today no row of that table holds it, so a wrong result such as "-100" would not be noticed there. With the loop, the power 1000 contributes 999, 1000, -999 and -1000, and the last of these expects "-1000" from formatDecimal. The loop variable is a std::int64_t, because after 1000000000 it is multiplied by ten once more and reaches 10000000000 before the comparison with kMax stops it. In a 32-bit Integer that multiplication would overflow.

For reading text, the interesting question is which bytes are accepted in which place. I use six frames: the byte alone, before a digit, after a digit, between a zero and a digit, between a minus sign and a digit, and after a dollar sign. Each frame takes all 256 byte values, which gives 1536 short texts. The frame between a zero and a digit matters because only there can the byte complete the prefix 0x or 0X.

Two texts from these frames show what the rows expect. Byte 20 before a digit gives " 1", which the model reads as 1, so the expected outcome is "returned 1". Byte 2F before a digit gives "/1", which readField refuses, so the expected outcome is the message '/1' is not a valid integer value. Byte 78 between a zero and a digit gives "0x1", which is accepted as 1, while byte 79 in the same place gives "0y1" and is refused.

Byte 00 needs some care, because a text built from a C string would end there. I append the byte to a QByteArray as a char, so the length counts it, and view hands that length on to the conversion. The parts before and after the byte are ordinary literals without a NUL, so they are safe to pass as const char pointers. I also write the byte into the row name as two hexadecimal digits, because a raw control character or a NUL would spoil the name.

Both forms of the conversion are asked about each text. tryStrToInt must return the value the model gives or an empty optional, and the throwing form must return the same value or raise the message for the whole text. The model returns a 64-bit value, which I narrow to Integer. That is safe, because readField only returns values that lie in the 32-bit range.

For the operations I choose fifteen operands: both ends of the range and their neighbours, zero, plus and minus one and two, plus and minus 65536, and the values 46340 and 46341 with both signs. 46340 is the largest number whose square fits in an Integer. Each ordered pair goes through each of the four operators, so there are 900 rows. Ordered pairs are needed because subtraction and division depend on the order of their operands.

A quotient may be an error, so comparing bare integers is not enough. I let the program's side produce the same Outcome type that the model returns, and turn both into text with one function. 46341 X 46341 then compares "returned -2147479015" on both sides, since the exact product 2147488281 is 4294967296 above that. For kMin : -1 both sides must say "IntOverflowError: Integer overflow", and for any operand divided by zero "DivByZeroError: Division by zero". Catching calc::Exception is enough, because both errors derive from it. An exception of another type still escapes and fails the row.

The operator signs follow the model, so multiplication is 'X' and division is ':'. Both sides also treat any other character as division. A mistyped sign in the list would therefore repeat the division and lose one operation without a failure, but the list holds just four characters and stands directly above the loops, so I accept that. I give each combination its own row and do not loop inside the test function, because QCOMPARE leaves the function at the first mismatch and would not name the operands. With a row per combination, the name, such as "46341 X -2", tells which case failed, and the remaining rows still run.

The sweeps do not replace the hand-written rows. If the model and the program ever shared a mistake, a comparison between them would pass, and only a literal expected value could reveal it. So the existing rows and checks remain as they are. Besides the new cases, the test needs the header cstdint for the 64-bit type, two more pairs of slots for Qt Test to find by name, and an addition to the introductory comment, which so far says only that the rejection messages come from the model.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,8 +27,9 @@
 // rows, and the function of the same name without that ending runs once per row and fetches the
 // columns by name. Columns hold text as QByteArray while the conversions take a string_view, so
 // view and bytes carry it across with an explicit length. Rejected texts are judged by their
-// complete error message, which notAnInteger takes from the reference model. The tests share no
-// state, so rows and functions can be added or moved freely.
+// complete error message, which notAnInteger takes from the reference model. The functions named
+// after the model build their rows in loops and take the whole expected outcome from it. The tests
+// share no state, so rows and functions can be added or moved freely.
 constexpr Integer kMin = std::numeric_limits<Integer>::min();
 constexpr Integer kMax = std::numeric_limits<Integer>::max();
 
@@ -66,6 +68,34 @@
         // fromStdString copies by length, so a message that quotes a NUL arrives complete.
         return QByteArray::fromStdString(error.message());
     }
+}
+
+// What the program makes of an operation, in the model's own terms: the operators are '+', '-',
+// 'X' and ':', and as in the model anything else divides.
+calc::test::Outcome operationOutcome(char op, Integer a, Integer b)
+{
+    try {
+        switch (op) {
+        case '+':
+            return { calc::wrappingAdd(a, b), {}, {} };
+        case '-':
+            return { calc::wrappingSub(a, b), {}, {} };
+        case 'X':
+            return { calc::wrappingMul(a, b), {}, {} };
+        default:
+            return { calc::truncatingDiv(a, b), {}, {} };
+        }
+    } catch (const calc::Exception &error) {
+        return { std::nullopt, std::string(error.kindName()), error.message() };
+    }
+}
+
+// One line for an outcome, so that a mismatch prints the value or the error of either side.
+QByteArray outcomeText(const calc::test::Outcome &outcome)
+{
+    if (outcome.value)
+        return "returned " + QByteArray::number(static_cast<qlonglong>(*outcome.value));
+    return bytes(outcome.errorKind) + ": " + bytes(outcome.message);
 }
 
 } // namespace
@@ -106,6 +136,10 @@
     void divisionTruncatesTowardZero();
     void divisionFailures_data();
     void divisionFailures();
+    void everyByteMatchesModel_data();
+    void everyByteMatchesModel();
+    void operationsMatchModel_data();
+    void operationsMatchModel();
 };
 
 // The rows stream plain int literals into an Integer column. That works because the two are the
@@ -430,6 +464,14 @@
     QTest::newRow("minus one") << -1 << QByteArray("-1");
     QTest::newRow("ten") << 10 << QByteArray("10");
     QTest::newRow("minus ten") << -10 << QByteArray("-10");
+    // Both sides of each change in the number of digits, with either sign. The power is kept in 64
+    // bits because it passes kMax before the loop ends.
+    for (std::int64_t power = 10; power <= kMax; power *= 10) {
+        for (const std::int64_t value : { power - 1, power, 1 - power, -power }) {
+            QTest::addRow("%d", static_cast<int>(value))
+                << static_cast<Integer>(value) << bytes(calc::test::formatDecimal(value));
+        }
+    }
     QTest::newRow("nines") << 999999999 << QByteArray("999999999");
     QTest::newRow("ten digits") << 1000000000 << QByteArray("1000000000");
     QTest::newRow("max") << kMax << QByteArray("2147483647");
@@ -594,6 +636,75 @@
     }
 }
 
+// All 256 byte values in each place where the conversion has to decide what a byte means.
+void TestArith::everyByteMatchesModel_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    struct Frame {
+        const char *name;
+        const char *before;
+        const char *after;
+    };
+    constexpr Frame frames[] = {
+        { "alone", "", "" },
+        { "before a digit", "", "1" },
+        { "after a digit", "1", "" },
+        { "between a zero and a digit", "0", "1" }, // completes the prefixes 0x and 0X
+        { "between a minus and a digit", "-", "1" },
+        { "after a dollar", "$", "" },
+    };
+    for (const Frame &frame : frames) {
+        // The name gives the byte in hexadecimal, since a NUL would cut the name short.
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            QTest::addRow("%s, byte %02X", frame.name, byte)
+                << QByteArray(frame.before) + static_cast<char>(byte) + frame.after;
+        }
+    }
+}
+
+void TestArith::everyByteMatchesModel()
+{
+    QFETCH(QByteArray, text);
+
+    // The model answers in 64 bits, but only with values of the 32-bit range.
+    std::optional<Integer> expected;
+    if (const auto modelled = calc::test::readField(view(text)))
+        expected = static_cast<Integer>(*modelled);
+
+    QCOMPARE(calc::tryStrToInt(view(text)), expected);
+    QCOMPARE(strToIntOutcome(text),
+             expected ? "returned " + QByteArray::number(*expected) : notAnInteger(text));
+}
+
+// Every ordered pair of the edge operands under every operator, failing quotients included.
+void TestArith::operationsMatchModel_data()
+{
+    QTest::addColumn<char>("op");
+    QTest::addColumn<Integer>("a");
+    QTest::addColumn<Integer>("b");
+
+    // 46340 is the largest number whose square fits, and 65536 squared is 2^32.
+    constexpr Integer edges[] = { kMin, kMin + 1, -65536, -46341, -46340, -2,       -1,  0,
+                                  1,    2,        46340,  46341,  65536,  kMax - 1, kMax };
+    for (const char op : { '+', '-', 'X', ':' }) {
+        for (const Integer a : edges) {
+            for (const Integer b : edges)
+                QTest::addRow("%d %c %d", a, op, b) << op << a << b;
+        }
+    }
+}
+
+void TestArith::operationsMatchModel()
+{
+    QFETCH(char, op);
+    QFETCH(Integer, a);
+    QFETCH(Integer, b);
+
+    QCOMPARE(outcomeText(operationOutcome(op, a, b)),
+             outcomeText(calc::test::operate(op, a, b)));
+}
+
 // The guiless main creates a QCoreApplication, so the test needs no display. The .moc include
 // after it is required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestArith)
